The test that leaves each footer field in every way types a value the field should take, but never checks that the dialog took it. A dialog that silently dropped an accepted discount or VAT rate would still look consistent with itself and pass. For the discount percentage, the discount amount and the VAT rate, the test should state the VAT and total expected as soon as the field is left. For a refused value, it should state that both stay as they were. The test of the cursor keys should also check the amount it types last.

`Clase` holds a field, a value it takes (`bueno`), a value it refuses (`malo`) and the field a click goes to. It says nothing about what the footer should become once `bueno` is taken. So the test types "10" or "100", leaves the field, and has no expected figure to compare with the window.

The remaining checks probably don't fill that gap. The comment over `entregaLoQueMuestra` says that what the accepted dialog hands back agrees with itself and with its window. Agreement of that kind also holds when the typed value has been thrown away: a sale with no discount, a VAT of 210 and a total of 1210 is perfectly consistent. The weakness is therefore in the test's own logic: the accepting cases can pass without anything having been accepted.

Take "100" in `ImpDescuento`, and suppose the dialog restores the old amount without any message. With the present lines, `user_->allAnswered()` is true because no message was announced, and none of the lines next to it looks at the footer. With an expected footer, the case demands a VAT of 189 and a total of 1089, since 1000 less 100 is 900 and 21 % of 900 is 189. The unchanged 210 and 1210 would then fail at once, with the name of the case in the message.

The figures come from the sale that `muestra` shows, 1000 at 21 %. A discount of 10 % and a discount of 100 lead to the same footer, 189 and 1089. A rate of 10 gives a VAT of 100 and a total of 1100. I choose VAT and total because together they distinguish a changed discount from a changed rate. They are also boxes the test never types into directly, so the same pair serves for taken and refused values. The discount boxes would be awkward there, because after a refusal by keyboard the field keeps the refused typing.

The moment of the check matters. Once the field is left, the test goes on to type another key into whichever field has the focus, and that can alter the footer again. So the comparison has to come right after the field is left and the announced message is answered, before `if (!v.isVisible())` ends the case. Placed there, it also covers a click on Aceptar or F2 that closes the window at once. The boxes still exist on the hidden window, and they should hold the figures the dialog accepted.

Closing the window is different, because it hands nothing back. There is no reason to demand that a value abandoned in this way be worked into the footer, so the check skips `Salida::Cierre`. For a refused value left in any other way, the expected footer is the initial one. "2000" in `ImpDescuento` must leave 210 and 1210, whether the field keeps the typing or the stored amount comes back. I expect the same for the refused percentages, since a refusal should come before anything is recalculated.

The test should also confirm the starting footer before it types. Without that, a later 210 and 1210 would not prove that nothing moved, and a 1089 could have been there from the beginning. One comparison with the same initial figures, made while the field is known to be visible, settles this for every case.

For `PorcentDescuento2` I leave the taken footer empty and let the comment on the struct say so. Its effect probably depends on how the sale is split between the tabs, which these lines don't establish, and a guessed total would be worse than none. Its refused value is still held to the initial footer, and its taken value still gets the existing consistency checks. A null `total` as the mark for "not stated" is simple, and it needs no extra type or include.

The comparison belongs in the `SalidaCampos` fixture because two tests need it. It reads the boxes through `importe`, so a decimal comma or a different number of decimals does not affect it, and it compares with `amt`, as the other expectations do. An alternative would be to compare only `f_->vars.pTotal` after acceptance. For most ways of leaving, however, that total already includes the extra key typed afterwards, so it could not be tied to the value under test.

The cursor key test has the same hole on a smaller scale. It ends by typing "100" over "1520" and checks nothing about that amount. Leaving the field with Enter and asking for 189 and 1089 shows that the field still takes its value normally after the cursor has been moved around in it. The existing checks of "1520" and of the focus stay as they are, and only the tests change.

@@ -18,12 +18,24 @@
 namespace kvo::test {
 namespace {
 
-// A kind of field: a value it takes, one it refuses, and the field a click leaves it for.
+// The VAT and the total the footer shows once a field is left.
+struct Pie {
+    const char* iva;
+    const char* total;   // nullptr: not stated
+};
+
+// The footer of the sale shown, 1000 at 21 %, while nothing typed has been taken.
+constexpr Pie kPieInicial{"210", "1210"};
+
+// A kind of field: a value it takes, one it refuses, the field a click leaves it for, and the
+// footer worked out with the value taken (where none is stated, the window need only agree with
+// what it hands back).
 struct Clase {
     const char* campo;
     const char* bueno;
     const char* malo;
     const char* otro;
+    Pie tomado;
 };
 
 class SalidaCampos : public DialogoFixture {
@@ -40,6 +52,13 @@
     void muestra(const std::function<void(TotalesVentana&, FrmMvVentasTotales&)>& jugada)
     {
         enSuVentana("1000", false, jugada);
+    }
+
+    // The footer shows the VAT and the total of `pie`, read as amounts whatever their format.
+    void muestraElPie(const TotalesVentana& v, const Pie& pie, const std::string& caso)
+    {
+        EXPECT_EQ(importe(v.TxtFields[f_->campo("ImporteIVA").Index]), amt(pie.iva)) << caso;
+        EXPECT_EQ(importe(v.TxtFields[f_->campo("TOTAL").Index]), amt(pie.total)) << caso;
     }
 
     // What the accepted dialog hands back agrees with itself and with what its window shows.
@@ -67,14 +86,15 @@
 // Each kind of footer field a sale edits, each way of leaving it, with a value it takes and one
 // it refuses: a click puts the cursor in the field clicked, Enter and the arrows move on as the
 // form's order goes, a refused value keeps the field (by the keyboard) or goes back to the one
-// stored (by the mouse), and Aceptar never takes a refused value.
+// stored (by the mouse), and Aceptar never takes a refused value. As soon as the field is left the
+// VAT and the total are those of the value taken, or the ones before a value refused.
 TEST_F(SalidaCampos, EveryWayOfLeavingAFieldHandsBackWhatTheWindowShows)
 {
     const Clase clases[] = {
-        {"PorcentDescuento", "10", "60", "AlicIva"},
-        {"ImpDescuento", "100", "2000", "AlicIva"},
-        {"AlicIva", "10", "150", "PorcentDescuento"},
-        {"PorcentDescuento2", "10", "150", "PorcentDescuento"},
+        {"PorcentDescuento", "10", "60", "AlicIva", {"189", "1089"}},
+        {"ImpDescuento", "100", "2000", "AlicIva", {"189", "1089"}},
+        {"AlicIva", "10", "150", "PorcentDescuento", {"100", "1100"}},
+        {"PorcentDescuento2", "10", "150", "PorcentDescuento", {nullptr, nullptr}},
     };
     for (const Clase& clase : clases)
         for (const bool acepta : {true, false})
@@ -86,6 +106,7 @@
                     QLineEdit* caja = v.TxtFields[f.campo(clase.campo).Index];
                     QLineEdit* otra = v.TxtFields[f.campo(clase.otro).Index];
                     ASSERT_TRUE(caja->isVisible()) << caso;
+                    muestraElPie(v, kPieInicial, caso + ", before typing");
                     antes = caja->text().toStdString();
                     // A click puts the cursor in the field, whatever field had it.
                     QTest::mouseClick(caja, Qt::LeftButton);
@@ -101,6 +122,11 @@
                                   .teclaMando = [] { QTest::keyClick(foco(), Qt::Key_F2); },
                                   .cierre = [&] { v.close(); }});
                     EXPECT_TRUE(user_->allAnswered()) << caso;
+                    // Taken or refused, the footer tells it at once, before the next key changes
+                    // anything. Closing the window takes nothing, so it states no footer.
+                    const Pie& pie = acepta ? clase.tomado : kPieInicial;
+                    if (salida != Salida::Cierre && pie.total)
+                        muestraElPie(v, pie, caso);
                     if (!v.isVisible())
                         return;
                     if (!acepta) {
@@ -369,6 +395,10 @@
         EXPECT_EQ(foco(), caja);
         caja->selectAll();
         QTest::keyClicks(foco(), "100");
+        // Left with Enter, the amount typed last is the one taken.
+        QTest::keyClick(foco(), Qt::Key_Return);
+        espera();
+        muestraElPie(v, {"189", "1089"}, "100 typed over 1520");
     });
 }
 
